The step that marks a record deleted or live is written out separately in delete_record and recall. Both repeat a check for a current record that write_record already makes. The conversion of the record length to an unsigned size is spelled out three times, and append_blank and recall each reset the read-failure flag by hand before they re-read the record. Please state each of these rules in one place, so that a later change to how a record is stored or re-read cannot reach one operation and miss another. Results, the bytes written and the order of writes must stay as they are.

delete_record and recall do the same job with opposite flags. Each puts a flag into record[0], then evaluates current != 0 ? write_record() : 0. That test is redundant, because write_record starts by returning 0 when the table is closed, when current is below 1, or when may_write() refuses. Its comment even explains the case: an empty table just opened has no current record, and the place would lie inside the header. So one rule is stated three times, twice as current != 0 and once as current < 1.

Two smaller repetitions sit in the same functions. header.record_length is a signed 16-bit value, and it is cast to std::uint32_t in append_blank and write_record, and to std::size_t for the wipe in delete_record. Also, append_blank and recall both end their work with read_failed_ = 0 followed by skip_by(0). The public skip is documented as the same move with the flag cleared first, so skip(0) should say this in one call. I still have to check that skip does nothing beyond that, because the replacement depends on it.

For the flag I want one small function that sets record[0] and returns what write_record returns. It can be a free function in an unnamed namespace, because record and write_record are both public members of dbf. A private member would work too, but it would need a declaration in the class header for something that only this file uses. The length gets a helper of the same kind, and the wipe then uses the same length minus one.

I considered going further and letting append_blank store its record through write_record as well. That would mean filling the record buffer and moving current before the write. Today a failed write of the blank record returns 0 before either of them is touched, and that order is worth more than one shared call. So append_blank keeps its own write_table call and takes only the length helper and skip(0).

Take an empty table just opened, with current at 0 and a live buffer. At present delete_record sets record[0] to '*', finds current equal to 0 and returns 0 without calling write_record. With the shared function it sets record[0] to '*', calls write_record, which stops at current < 1, and returns 0. No byte reaches the file in either case, and the buffer ends up the same. The check in write_record now carries this case for both callers, so its comment should say so, or somebody may later remove it as unnecessary.

For an ordinary record, take a record_length of 21 and current at 3, with wipe_deleted set and the lock held. Today the wipe fills 21 - 1 = 20 bytes after the flag, then the flag goes in, and write_record passes 21 bytes to write_table. The new lines give the same 20 and 21, in the same order. The length includes the deletion flag, so it should be at least 1 in any table that opens, and the subtraction does not wrap.

recall needs care in two places. Its !is_open test can go only if is_deleted itself answers 0 for a closed table, which it probably does; I confirm that before relying on it. The result of the write must also be taken before the move and returned after it, since skip reports its own result, which would hide a failed write. The re-read has to happen even when the write fails, as it does now, so I add a comment saying that it is deliberate.

The tests in records_test.cpp already expect recall to return 1 and then 0 for a record that is no longer deleted, and those expectations must hold untouched. Useful additional checks would be delete_record on an empty table returning 0 with the file's bytes unchanged, and recall without a lock returning 0 although the move after it succeeds. A wiped record should also have 0xFE in every byte after the flag and none beyond its own length. append_blank should still leave the new record current and read_failed() at 0.

@@ -8,6 +8,21 @@
 namespace velkor {
 
 using namespace dbase_format;
+
+namespace {
+
+// The bytes one record takes in the file and in the buffers, its deletion
+// flag included, as the writes count them.
+std::uint32_t stored_length(const dbf& table) { return static_cast<std::uint32_t>(table.header.record_length); }
+
+// Puts the deletion flag into the record buffer and stores the record. 0
+// when write_record refuses or fails; the buffer has the flag all the same.
+int store_flag(dbf& table, char flag) {
+    table.record[0] = flag;
+    return table.write_record();
+}
+
+}  // namespace
 
 // The record goes to the file before the new count goes to the header, so
 // that the header never counts a record the file lacks: not when a write
@@ -26,7 +41,7 @@
     const std::int32_t old_count = header.record_count;
     if (old_count < 0 || old_count == INT32_MAX) return 0;  // no place for another one
     const std::int32_t new_count = old_count + 1;
-    const auto length = static_cast<std::uint32_t>(header.record_length);
+    const std::uint32_t length = stored_length(*this);
 
     if (!write_table(record_offset(new_count), blank.get(), length)) return 0;
     unsigned char bytes[4];
@@ -40,8 +55,7 @@
     std::memcpy(record.get(), blank.get(), length);
     current = loaded_ = new_count;
     at_eof = at_bof = 0;
-    read_failed_ = 0;
-    skip_by(0);
+    skip(0);
     return 1;
 }
 
@@ -58,25 +72,25 @@
 
 int dbf::delete_record() {
     if (!is_open || is_deleted()) return 0;
-    if (wipe_deleted) std::memset(record.get() + 1, wiped_byte, static_cast<std::size_t>(header.record_length) - 1);
-    record[0] = deleted_flag;
-    return current != 0 ? write_record() : 0;
+    if (wipe_deleted) std::memset(record.get() + 1, wiped_byte, stored_length(*this) - 1);
+    return store_flag(*this, deleted_flag);
 }
 
 int dbf::recall() {
-    if (!is_open || !is_deleted()) return 0;
-    record[0] = live_flag;
-    const int result = current != 0 ? write_record() : 0;
-    read_failed_ = 0;
-    skip_by(0);
+    if (!is_deleted()) return 0;
+    const int result = store_flag(*this, live_flag);
+    // Stored or not, the record is read again; the result is the write's,
+    // not the move's.
+    skip(0);
     return result;
 }
 
 // No record is current before the first one (an empty table just opened):
-// its place would lie inside the header.
+// its place would lie inside the header. delete_record and recall leave
+// that case to the check here.
 int dbf::write_record() {
     if (!is_open || current < 1 || !may_write()) return 0;
-    return write_table(record_offset(current), record.get(), static_cast<std::uint32_t>(header.record_length)) ? 1 : 0;
+    return write_table(record_offset(current), record.get(), stored_length(*this)) ? 1 : 0;
 }
 
 }  // namespace velkor
